The temperature controller tests say too little about the protocol at byte level. When the decoder is driven from memory, nothing checks the error-code request it sends after a NAK, and an answered NAK, a wrong or lost check byte, an EOT and an unanswered write are not tried there. The power-on test counts its requests but compares only the last one. I want these cases covered with exact bytes, codes and messages, including an error code other than 0002, so that a failure shows whether the protocol code or the link is at fault.

The temperature controller's protocol has two halves that need no port. `temp_frame` turns a text and a kind into a request frame, and `temp_decode` turns reply bytes into a result code, a text and a detail string. Both are declared in the `qx::serial` namespace, and `temp_decode` is already driven through a `MemorySource`. I want the tests to use that possibility properly, because a failure found there cannot come from the pty, the emulator's thread or a time-out.

The clearest weakness is the callback in `RepliesFromBytes`. The decoder receives a `sendEE` function which, according to its declaration, sends the error-code request after a NAK. The test passes a lambda that takes its argument as `auto`, ignores it and returns true. The decoder could therefore hand over the wrong frame, or call the function after a reply that is no NAK, and neither mistake would fail a check in that loop.

An example makes this concrete. Suppose the decoder asked for "PV" instead of "EE" after a NAK. It would pass the bytes 0x04, "0011PV", 0x05 to the lambda. The present lambda returns true for them exactly as it does for the right request, so the loop accepts the result. If the test records the span and compares it with the frame for "EE", the sixth byte is 'P' where 'E' is expected, and the check fails with both frames printed.

In the table loop I only need to know whether the callback ran. A bool set by the lambda is enough, and it is compared with whether the case's first byte is 0x15. The case named "nothing" has an empty vector, so the comparison tests `empty()` before it calls `front()`. I use a bool and not a count there, because the table's purpose is the result of each reply. The exact number of requests belongs to the test in which the NAK is answered.

That answered NAK gets a test of its own, which puts 0x15 in front of a complete "EE" reply. It expects one recorded request, equal to the frame for "EE", the code `ERR_TEMP_SENSOR_COMM`, and a detail that starts with "received NAK" and then has one "char:" line for each reply byte up to the closing 0x03. The check byte is supplied in the input but has no line of its own in the expected text. I keep to `TEMP_WRITE` here, because how a read treats a NAK still has to be checked separately.

One error code is not enough for this. `TempState` starts with `errorCode` set to "0002", so a decoder that printed a fixed "0002" would look correct against an unchanged emulator. I therefore run the test with "0002" and with "0013". For "0013" the last lines before the closing byte must be "char: 0x31" and "char: 0x33", where "0002" gives "char: 0x30" and "char: 0x32". The expected texts stay as literals, so no helper in the test can repeat a formatting mistake.

The same two codes also go through the emulator, with `errorCode` set by `with_state` and a `SerialFault::nak` injected before the write. The printed messages must equal the detail that comes from memory. This is worth the extra lines because it separates the causes. If only the part over the link fails, the fault lies in sending the request or in printing the detail. If both parts fail, it lies in the decoder.

Damaged replies are the next need. For the reply text "PV23.5", the xor of the characters and the closing 0x03 is 0x1F. With 0x1E in the last place the decoder must answer `ERR_TEMP_SENSOR_CHECKSUM` and report "sent=30 calc=31". Both numbers in that message are decimal, since 0x1E is 30 and 0x1F is 31. I assert the 0x1F first, so that a slip in the test's own reply builder shows up before the decoder is blamed.

With the check byte missing altogether, the source runs out after 0x03, and the expected result is `ERR_TEMP_SENSOR_READ` with the message about `sio_read_data`. I use only the loss of the last byte and do not cut the reply inside its text, since the message for that case is not something I can rely on without checking. The intact reply is decoded in the same test and gives "PV23.5" with an empty detail. This shows that the damage alone causes the two failures.

I do not add the damaged replies to the table, although that would be shorter. The table's loop also compares `text`, and the declaration of `temp_decode` says what `text` gets from a reply without saying what it holds after a failed check. A test that demanded an empty string there would turn an unstated detail into a rule. EOT and an unanswered write do fit the table, because no reply text arrives in either case, just as in the cases "unknown kind" and "nothing" beside them.

The replies need a small builder, `reply_bytes`. It puts 0x02 in front, appends the text and 0x03, and finishes with the xor of the text and the 0x03. `TempEmulator::bcc` could do the xor, but I compute it locally. If the emulator's function were wrong, both sides of the link could agree on the same wrong value, and a test from memory should not depend on that function.

For requests, `RequestFrames` compares literal bytes with what the emulator received. I add that `temp_frame` gives the same two frames, and I pin two more as literals. The write "SL30.0" ends in the check byte 0x01, and the read "EE" is 0x04, "0011EE", 0x05. The "EE" literal matters because the NAK test uses `temp_frame("EE", TEMP_READ)` as its expectation. Without that literal, a wrong frame builder could confirm itself.

`PowerOnSequence` has a similar gap. It asserts that there are seven requests and then compares only `req[6]`. The requests at positions 4 and 5 come from the second `temp_comm_init`, and any two frames there would pass. With the new check, positions 0 to 3 must be the frames of the four power-on writes, and positions 4 and 5 must be "IM0002." and "QD0002." again. This also shows that the second run starts from the beginning and stops at the refused write.

All the existing assertions stay as strict as they are. The lambda in the table loop still returns true, so the decoder sees the same behaviour from its callback. The file needs `<span>` for the callback's parameter and `<string_view>` for the builder's. None of the new cases waits for a silent device, because the unanswered write is an empty `MemorySource` that fails at once, so they should add little to the running time.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/serial/serial_devices.h"
@@ -53,6 +55,21 @@
     }
 };
 
+// A controller reply as bytes: 0x02, the text, 0x03 and the check byte. The check byte is computed
+// here and not by the emulator, so the tests on bytes do not depend on the emulator being right.
+std::vector<uint8_t> reply_bytes(std::string_view text)
+{
+    std::vector<uint8_t> reply{0x02};
+    uint8_t check = 0x03;
+    for (char c : text) {
+        reply.push_back(static_cast<uint8_t>(c));
+        check = static_cast<uint8_t>(check ^ static_cast<uint8_t>(c));
+    }
+    reply.push_back(0x03);
+    reply.push_back(check);
+    return reply;
+}
+
 // One write, then one read. The test checks the exact bytes the emulator received for each, the
 // value the read returns and the value the write stored.
 TEST(TempSensor, RequestFrames)
@@ -75,6 +92,13 @@
     // The two-letter prefix of the written text selects the entry and is not stored: "IM0002."
     // leaves "0002." under IM.
     EXPECT_EQ(t.emu.state().values.at("IM"), "0002.");
+    // The frame builder gives the same bytes with no port, and two more frames are pinned here.
+    using qx::serial::temp_frame;
+    EXPECT_EQ(temp_frame("IM0002.", TEMP_WRITE), req[0]);
+    EXPECT_EQ(temp_frame("PV", TEMP_READ), req[1]);
+    EXPECT_EQ(temp_frame("SL30.0", TEMP_WRITE), (SerialBytes{0x04, '0', '0', '1', '1', 0x02, 'S', 'L', '3',
+                                                             '0', '.', '0', 0x03, 0x01}));
+    EXPECT_EQ(temp_frame("EE", TEMP_READ), (SerialBytes{0x04, '0', '0', '1', '1', 'E', 'E', 0x05}));
 }
 
 TEST(TempSensor, ReplyLongerThanTheCallersBufferIsRefused)
@@ -217,6 +241,13 @@
          "",
          "temp_comm_read: received NAK\ntemp_comm_read: EE err3 error\n"},
         {"unknown kind", {0x06}, 3, ERR_TEMP_SENSOR_COMM, "", "temp_comm_read: unknown response type 3\n"},
+        {"eot", {0x04}, TEMP_READ, ERR_TEMP_SENSOR_COMM, "", "temp_comm_read: received EOT, respType=2\n"},
+        {"write, nothing",
+         {},
+         TEMP_WRITE,
+         ERR_TEMP_SENSOR_TIMEOUT,
+         "",
+         "temp_comm_read: timeout on first byte, respType=1\n"},
         {"nothing",
          {},
          TEMP_READ,
@@ -229,13 +260,89 @@
         MemorySource src(c.bytes);
         std::string text, detail;
         CapturedMessages m;
-        // The callback passed here is a lambda that returns true on every call.
-        EXPECT_EQ(qx::serial::temp_decode(
-                      src, c.kind, text, [](auto) { return true; }, detail),
-                  c.rc);
+        // The callback returns true on every call and notes that it was called.
+        bool asked = false;
+        const auto sendEE = [&asked](std::span<const uint8_t>) {
+            asked = true;
+            return true;
+        };
+        EXPECT_EQ(qx::serial::temp_decode(src, c.kind, text, sendEE, detail), c.rc);
+        // Only a NAK (0x15) makes the decoder ask for the error code.
+        const bool nak = !c.bytes.empty() && c.bytes.front() == 0x15;
+        EXPECT_EQ(asked, nak);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(detail, c.detail);
         EXPECT_EQ(m.text(), ""); // the decoder hands its messages back, printing none
+    }
+}
+
+// One reply decoded intact, with a wrong check byte and without its check byte. After a failure
+// only the code and the detail are checked, since the decoder does not say what text then holds.
+TEST(TempSensor, DamagedRepliesFromBytes)
+{
+    using qx::serial::MemorySource;
+    const std::vector<uint8_t> intact = reply_bytes("PV23.5");
+    ASSERT_EQ(intact.back(), 0x1F);
+    std::vector<uint8_t> wrong = intact;
+    wrong.back() = 0x1E;
+    std::vector<uint8_t> lost = intact;
+    lost.pop_back();
+    const auto sendEE = [](std::span<const uint8_t>) { return true; };
+    std::string text, detail;
+
+    MemorySource good(intact);
+    EXPECT_EQ(qx::serial::temp_decode(good, TEMP_READ, text, sendEE, detail), 0);
+    EXPECT_EQ(text, "PV23.5");
+    EXPECT_EQ(detail, "");
+
+    // The message gives both check bytes in decimal.
+    MemorySource bad(wrong);
+    EXPECT_EQ(qx::serial::temp_decode(bad, TEMP_READ, text, sendEE, detail), ERR_TEMP_SENSOR_CHECKSUM);
+    EXPECT_EQ(detail, "temp_comm_read: checksums mismatched: sent=30 calc=31\n");
+
+    std::string lostDetail;
+    MemorySource cut(lost);
+    EXPECT_EQ(qx::serial::temp_decode(cut, TEMP_READ, text, sendEE, lostDetail), ERR_TEMP_SENSOR_READ);
+    EXPECT_EQ(lostDetail, "temp_comm_read: sio_read_data failed: ERR_TEMP_SENSOR_READ\n");
+}
+
+// A refused write whose error code is answered, first from bytes and then over the link. Both must
+// give the same messages, and these must follow the code that the controller sent.
+TEST(TempSensor, ErrorCodeAfterNak)
+{
+    struct Case {
+        const char *code;
+        std::string messages;
+    };
+    const Case cases[] = {
+        {"0002", "temp_comm_read: received NAK\nchar: 0x2\nchar: 0x45\nchar: 0x45\nchar: 0x30\nchar: 0x30\n"
+                 "char: 0x30\nchar: 0x32\nchar: 0x3\n"},
+        {"0013", "temp_comm_read: received NAK\nchar: 0x2\nchar: 0x45\nchar: 0x45\nchar: 0x30\nchar: 0x30\n"
+                 "char: 0x31\nchar: 0x33\nchar: 0x3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<uint8_t> bytes{0x15};
+        for (uint8_t b : reply_bytes(std::string("EE") + c.code))
+            bytes.push_back(b);
+        qx::serial::MemorySource src(bytes);
+        std::vector<SerialBytes> asked;
+        const auto sendEE = [&asked](std::span<const uint8_t> request) {
+            asked.emplace_back(request.begin(), request.end());
+            return true;
+        };
+        std::string text, detail;
+        EXPECT_EQ(qx::serial::temp_decode(src, TEMP_WRITE, text, sendEE, detail), ERR_TEMP_SENSOR_COMM);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], qx::serial::temp_frame("EE", TEMP_READ));
+        EXPECT_EQ(detail, c.messages);
+
+        LinkedTemp t;
+        t.emu.with_state([&](auto &s) { s.errorCode = c.code; });
+        t.emu.inject(SerialFault::nak);
+        CapturedMessages m;
+        EXPECT_EQ(t.write("SL30.0"), ERR_TEMP_SENSOR_COMM);
+        EXPECT_EQ(m.text(), c.messages);
     }
 }
 
@@ -259,6 +366,11 @@
     // Count: four writes from the first init, then the second init's two requests, then the
     // error-code request after the NAK. Init sends nothing after that.
     ASSERT_EQ(req.size(), 7u) << "four writes, two more, the error code request, nothing after";
+    // The second init starts the sequence again and stops at the write that was refused.
+    const char *const sent[] = {"IM0002.", "QD0002.", "Q10000.", "IM0000.", "IM0002.", "QD0002."};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(req[i], text_of(qx::serial::temp_frame(sent[i], TEMP_WRITE))) << "request " << i;
+    }
     // The literal is split after "\x04" so that the following digits are not read as part of the
     // same hex escape.
     EXPECT_EQ(req[6], std::string("\x04"
